When a custom control stays blank, the draw event gives little to go on. A failure comes back as a bare error code that does not say which drawing step produced it. If the host hands back no image, or the banner logo is damaged or cannot be locked, the event reports success and leaves no trace. Please have these cases write a line to standard error with the control's index, the step that stopped the drawing and the current error code. What is drawn, released and returned must stay as it is.

Drawing a custom control is a sequence of host calls made through one HostCallChain. The chain keeps the first failing code and skips the calls after it, which is right for control flow but poor for diagnosis. Acquiring the suites, PF_GetDrawingReference, GetSupplier, GetSurface, NewImageFromBuffer and DrawImage can all fail, and the caller receives only a number. If two of those calls can fail with the same code, the returned value cannot tell them apart.

Three other exits are quieter still, because they leave the chain open. In draw_pixels, NewImageFromBuffer can succeed and leave image null, and the function then returns. In draw_logo, a damaged packed logo gives a null handle without failing the chain, and host_lock_handle can return null. In each case nothing is drawn and the chain's result is still PF_Err_NONE, so the panel shows an empty control and the return value says that all is well.

The chain knows that a call failed but not what the call was, so the name has to come from the place that makes the call. I add a small wrapper, call_step, which takes a step name and passes the call on to drawing.chain.call. It returns false at once if the chain is already closed. Only the call that closes the chain is therefore logged, and the calls skipped after it do not produce misleading lines of their own. The wrapper returns the same boolean as the chain, so the existing early returns keep their meaning.

Putting the names into HostCallChain itself would be the other obvious way. That class serves user-interface commands in general, though, and its interface would have to change for a need that belongs to drawing. Logging once at the end from the final result would be simpler, but by then the step is forgotten, and the null image and null logo cases have no failing result to log. I also leave the host's message area alone: the suite helpers already report there, and more text in it would be a change that users notice. Standard error adds a trace without touching the event's outcome.

The line has one form for both kinds of exit: the control index, the step and the chain's current code. Suppose control 3 is drawn and DrawImage returns 512. Today the event returns 512 and nothing says where it came from. With the change it still returns 512, and standard error gets "custom control 3 not drawn: DrawImage (code 512)". If NewImageFromBuffer returns 0 but leaves image null, the event returns 0 today in silence. It will still return 0, but the line reads "custom control 3 not drawn: NewImageFromBuffer (code 0)". Code 0 thus means that the step reported no error and yet gave nothing to draw with.

The logo needs some care, because logo_handle receives the chain and can fail it internally. I cannot name the inner call from draw_logo, so both a closed chain and a null handle are logged as "banner logo", and the code separates them: non-zero for a failed call, 0 for a damaged logo. The comment there says that no error is reported, which would become misleading, so I reword it to say that the event returns no error and the log line is the only sign.

The release calls stay directly on the chain. They must run whatever happened before, and their outcome is deliberately kept out of the result. A draw event can recur with each repaint, so a lasting fault writes a line each time. I accept that, since a successful draw writes nothing and a remembered "already logged" state would hide a fault that returns later. Within a single draw there is at most one line, because each logged exit ends the drawing.

A test should use fake suites. It should make GetSupplier fail and check that the code is returned, that GetSurface is not called and that a single line names GetSupplier. A second case should return success with a null image and expect result 0, no DrawImage or ReleaseObject call, and a line with code 0. A normal draw should leave standard error empty.

@@ -6,6 +6,8 @@
  * the first failure is what the event returns.
  */
 #include "interactive/control_drawing.h"
+
+#include <cstdio>
 
 #include "AE_EffectSuites.h"
 #include "definition/effect_definition.h"
@@ -32,20 +34,39 @@
     DRAWBOT_SurfaceRef surface = nullptr;
     DRAWBOT_PointF32 origin{};
     HostCallChain chain;
+    int index = 0;  // the control's parameter slot, named in log lines
 };
+
+// Logs the step that kept a control from being drawn. Code 0 means the step reported no error but
+// gave nothing to draw with.
+void log_undrawn(const Drawing& drawing, const char* step) {
+    std::fprintf(stderr, "custom control %d not drawn: %s (code %d)\n", drawing.index, step,
+                 static_cast<int>(drawing.chain.result()));
+}
+
+// Makes a host call through the chain and logs `step` when this call is the one that fails; calls
+// skipped after an earlier failure are not logged. Returns whether the chain is still open.
+template <class Call>
+bool call_step(Drawing& drawing, const char* step, Call&& host_call) {
+    if (!drawing.chain.open()) return false;
+    if (drawing.chain.call(host_call)) return true;
+    log_undrawn(drawing, step);
+    return false;
+}
 
 // Makes a Drawbot image of `pixels` (blue, green, red, alpha, straight), draws it at the
 // control's origin fully opaque and releases it.
 void draw_pixels(Drawing& drawing, int width, int height, int row_bytes, const void* pixels) {
     DRAWBOT_ImageRef image = nullptr;
-    const bool made = drawing.chain.call([&] {
+    const bool made = call_step(drawing, "NewImageFromBuffer", [&] {
         return drawing.suites.supplier->NewImageFromBuffer(drawing.supplier, width, height, row_bytes,
                                                            kDRAWBOT_PixelLayout_32BGRA_Straight, pixels, &image);
     });
+    if (!made) return;
     // A call can succeed and still hand back no image; in that case nothing is drawn or released.
-    if (!made || image == nullptr) return;
-    drawing.chain.call(
-        [&] { return drawing.suites.surface->DrawImage(drawing.surface, image, &drawing.origin, 1.0f); });
+    if (image == nullptr) return log_undrawn(drawing, "NewImageFromBuffer");
+    call_step(drawing, "DrawImage",
+              [&] { return drawing.suites.surface->DrawImage(drawing.surface, image, &drawing.origin, 1.0f); });
     // Released even when drawing failed, so the image never outlives the draw.
     drawing.chain.release(
         [&] { return drawing.suites.supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(image)); });
@@ -53,25 +74,27 @@
 
 void draw_logo(Drawing& drawing, const PF_HandleSuite1* handles, GlobalState& global) {
     PF_Handle logo = logo_handle(handles, global, drawing.chain);
-    // A damaged packed logo gives null without failing the chain, so nothing is drawn and no error
-    // is reported.
-    if (logo == nullptr || !drawing.chain.open()) return;
+    // A damaged packed logo gives null without failing the chain, so nothing is drawn and the event
+    // returns no error; the log line is the only sign of it.
+    if (logo == nullptr || !drawing.chain.open()) return log_undrawn(drawing, "banner logo");
     const void* pixels = handles->host_lock_handle(logo);
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) return log_undrawn(drawing, "host_lock_handle");
     draw_pixels(drawing, kLogoSide, kLogoSide, kLogoRowBytes, pixels);
     handles->host_unlock_handle(logo);
 }
 
 // The reference, supplier and surface of the event's context, each through the chain.
 void open_surface(Drawing& drawing, const PF_InData* in_data, PF_OutData* out_data, PF_ContextH context) {
-    if (!drawing.chain.call([&] { return acquire_drawing_suites(in_data, out_data, &drawing.suites); })) return;
+    if (!call_step(drawing, "drawing suites",
+                   [&] { return acquire_drawing_suites(in_data, out_data, &drawing.suites); }))
+        return;
     const void* table = nullptr;
-    if (!drawing.chain.call([&] {
+    if (!call_step(drawing, kCustomUiSuite, [&] {
             return acquire_scoped_suite(in_data, out_data, kCustomUiSuite, kCustomUiSuiteVersion, nullptr, &table);
         }))
         return;
     DRAWBOT_DrawRef reference = nullptr;
-    drawing.chain.call([&] {
+    call_step(drawing, "PF_GetDrawingReference", [&] {
         return static_cast<const PF_EffectCustomUISuite1*>(table)->PF_GetDrawingReference(context, &reference);
     });
     // The custom UI suite is needed only for the drawing reference, so it is released right after
@@ -80,8 +103,8 @@
         [&] { return release_scoped_suite(in_data, out_data, kCustomUiSuite, kCustomUiSuiteVersion, nullptr); });
     // Supplier and surface come from the reference; if an earlier step failed, the chain skips
     // these calls and both stay null.
-    drawing.chain.call([&] { return drawing.suites.draw->GetSupplier(reference, &drawing.supplier); });
-    drawing.chain.call([&] { return drawing.suites.draw->GetSurface(reference, &drawing.surface); });
+    call_step(drawing, "GetSupplier", [&] { return drawing.suites.draw->GetSupplier(reference, &drawing.supplier); });
+    call_step(drawing, "GetSurface", [&] { return drawing.suites.draw->GetSurface(reference, &drawing.surface); });
 }
 
 // The holder whose thumbnail an image control shows, or null when it has no picture
@@ -121,6 +144,7 @@
     if (global == nullptr) return PF_Err_NONE;
 
     Drawing drawing;
+    drawing.index = index;
     drawing.origin = {static_cast<float>(event.effect_win.current_frame.left),
                       static_cast<float>(event.effect_win.current_frame.top)};
     open_surface(drawing, in_data, out_data, event.contextH);
